The dictionary window shows the read-me and every interpretation in Text2 at one size, the size it has when the window has loaded. A reader who finds that too small, or wants more lines in view, can do nothing about it.

Let the reader make this text larger, smaller, or normal again, within sensible limits, with Ctrl++, Ctrl+- and Ctrl+0 while the text is displayed. Offer the same three commands, in the interface language, below the usual entries of the text's context menu. The choice lasts as long as the window; the text itself and Texte.txt stay unchanged.

Text2 is the part of this window that people actually read: it holds either the read-me or an interpretation. Form_Load applies the language, shows Text2, writes Texte.txt and then hides the search controls. Nothing in that sequence offers the reader a way to change the size of the text. The size is whatever the box has at that point, and it probably follows from the screen fitting, which scales fonts along with positions.

That fitting serves the screen, not the reader. It cannot know that someone needs larger letters, or that someone else wants a long interpretation to fit without scrolling. So I want a choice that starts from the fitted size and moves away from it in small steps, with a direct way back.

The first question is where to create the commands. The constructor is too early: a font remembered there would be the design font, and returning to the normal size would then undo the fitting. Form_Load, just after Text2->show(), is the right moment. applyLanguage has succeeded by then, so isFrench() gives the right wording, and box->font() is the size the reader first sees. WindowRegistry runs Form_Load once per load and builds a fresh window for a later load, so the commands are not added twice to the same box.

QPlainTextEdit already has zoomIn and zoomOut, and I considered calling them. They add or subtract points from the current font, keep no upper limit that suits a reader, and remember no starting size for the reset. I prefer to keep the fitted font and a step count, and to compute each new font from the fitted one. Ten enlargements followed by ten reductions then give exactly the starting font, because no rounding accumulates between steps.

The step count needs a home that outlives the call to addTextSizes. A new member of LireSonge would mean a change to the class declaration for something that no other member function uses. The lambdas connected to the three actions can share one std::shared_ptr<int> instead. The actions are children of the box, so the count goes away with them when the window is destroyed.

For the limits I take steps of 10 percent, from -4 to 10, which means from 60 to 200 percent of the fitted size. Take a fitted size of 12 points. Today Ctrl++ has no size command behind it in Form_Load, and the text stays at 12 points. With the new handler the first press sets 13.2 points and the tenth sets 24. An eleventh leaves it at 24, since std::clamp holds the count at 10, and the next Ctrl+- goes straight to 22.8 because the surplus press was not counted.

In the other direction, the same 12 points become 10.8 after one Ctrl+- and 7.2 after four, and a fifth press changes nothing more. Ctrl+0 sets the count to 0 and restores the 12 points from any step. The reset has to be treated apart from the other two commands, because adding a step of 0 to the count would leave the size where it was.

A QFont holds its size either in points or in pixels, and the unused one reads as -1. The look helpers take points, but I have not checked whether they store them as points, so resized handles both forms. Without that, a font set in pixels would have a negative point size multiplied by the factor, and QFont would refuse it. With pixels the result is rounded to a whole number, and it is still computed from the fitted font, so the way back is exact there too.

Shortcuts alone would be hard to discover, so the context menu of Text2 should list the commands as well. Setting Qt::ActionsContextMenu would be the shortest route, but it would replace the standard menu and take copy and paste from the reader. I use Qt::CustomContextMenu instead, start from createStandardContextMenu() and add the three actions below a separator. Each action also asks for its shortcut to be visible in a context menu, as some styles hide it there. The menu deletes itself on closing, so repeated right clicks do not accumulate menus.

The actions belong to Text2 and keep the default window context. They therefore work when the focus is elsewhere in the window, but not while Text2 is hidden, so nobody changes the size of a text that is not displayed. The toolbar commands probably have Ctrl shortcuts of their own in the keyboard code. I still have to check that none of them uses plus, minus or 0, because Qt would treat a shared shortcut as ambiguous and trigger neither action.

The captions follow the pattern of the toolbar's table, with a French and an English text in each entry. They can be fixed when the actions are created: the LANGUAGE button unloads this window, and the next load builds a new one. The same rebuilding brings the text back to its fitted size, which is acceptable for a reading aid and avoids a new settings file. Texte.txt is not affected, since setting a font changes neither the text kept for writing nor the moment writeTexte runs.

A test should load the window, remember the font of Text2, trigger the enlarging action and expect 110 percent of that size. It should then go past both limits, checking that the size stops at 200 and 60 percent and that one step back from a limit takes effect at once. The reset should give back the remembered font. Further checks should cover the three captions in each language, the standard entries still present in the context menu, and the unchanged content of Texte.txt after a size change.

@@ -2,10 +2,10 @@
  * Builds and runs the dictionary window: the constructor creates the controls, then the toolbar,
  * which adds them to `controls_`, then wires the signals and makes the window reachable by
  * keyboard and screen readers. Form_Load then shows the window and fits it to the screen. It reads
- * the language, applies it (opening the dictionary and putting the read-me into Text2), writes
- * Texte.txt and hides the search controls. Each toolbar click reaches Toolbar1_ButtonClick with
- * its index and goes to one handler. A failure in loading goes to `program_.fail` and stops the
- * step it happened in.
+ * the language, applies it (opening the dictionary and putting the read-me into Text2), gives
+ * Text2 the commands that change its text size, writes Texte.txt and hides the search controls.
+ * Each toolbar click reaches Toolbar1_ButtonClick with its index and goes to one handler. A
+ * failure in loading goes to `program_.fail` and stops the step it happened in.
  */
 #include "dictionary/liresonge.h"
 
@@ -24,13 +24,17 @@
 
 #include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace songe {
 namespace {
@@ -40,6 +44,10 @@
 const QColor kLightBlue(128, 128, 255);
 // A pasted text is taken whole: the search and its message are about exactly what was pasted.
 constexpr int kNoLengthLimit = std::numeric_limits<int>::max();
+// The reader's choice of text size: steps of 10 % of the fitted size, from 60 % to 200 % of it.
+constexpr int kTextStepPercent = 10;
+constexpr int kSmallestTextStep = -4;
+constexpr int kLargestTextStep = 10;
 
 // The toolbar's pictures, by their index from 1.
 constexpr const char* ImageList1[] = {
@@ -64,6 +72,65 @@
     {10, 2, u"FIN", u"END"},
     {12, 4, u"LANGUAGE", u"LANGUAGE"},
 };
+
+// One command on the text size: `step` is added to the current step; 0 goes back to the fitted
+// size.
+struct TextSize {
+    int step;
+    const char* key;
+    const char16_t* french;
+    const char16_t* english;
+};
+
+constexpr TextSize kTextSizes[] = {
+    {1, "Ctrl++", u"Agrandir le texte", u"Larger text"},
+    {-1, "Ctrl+-", u"Réduire le texte", u"Smaller text"},
+    {0, "Ctrl+0", u"Taille normale", u"Normal size"},
+};
+
+// `font` made larger or smaller by `step` steps.
+QFont resized(QFont font, int step)
+{
+    const double factor = 1 + step * kTextStepPercent / 100.0;
+    // A font holds its size in points or in pixels; the one it does not use reads as -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// Gives `box` the text size commands, by keyboard and in its context menu. The font it has now
+// is its normal size.
+void addTextSizes(QPlainTextEdit* box, bool french)
+{
+    const QFont fitted = box->font();
+    // Shared by the three commands, and gone with them.
+    const auto current = std::make_shared<int>(0);
+    QList<QAction*> actions;
+    for (const TextSize& design : kTextSizes) {
+        auto* action = new QAction(QString::fromUtf16(french ? design.french : design.english), box);
+        action->setShortcut(QKeySequence(QString::fromLatin1(design.key)));
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, box, [box, fitted, current, step = design.step] {
+            *current = step == 0 ? 0 : std::clamp(*current + step, kSmallestTextStep, kLargestTextStep);
+            // Always from the fitted font, so that rounding never adds up.
+            box->setFont(resized(fitted, *current));
+        });
+        actions.append(action);
+    }
+    box->addActions(actions);
+
+    // The standard entries (copy, paste...) stay; the commands follow them.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, actions](const QPoint& position) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions);
+        menu->popup(box->viewport()->mapToGlobal(position));
+    });
+}
 
 }  // namespace
 
@@ -248,6 +315,8 @@
     if (!applyLanguage())
         return;
     Text2->show();
+    // Only now: the fitting has set Text2's normal size, and the language is known.
+    addTextSizes(Text2, isFrench());
     if (!writeTexte())
         return;
     // Leaves the toolbar, title, Text1 and Text2 as the visible controls.
